Offline income can go badly wrong when a configuration table holds a damaged figure. A service time, a capacity or a level's offline factor that is not a number ends up as the largest possible amount of gold, and a negative offline factor makes the total negative. The player is then handed an absurd sum or a loss after being away. A shop whose service time, capacity or cost is not a finite positive number should earn nothing, and an offline factor of that kind should give a total of zero. Sound figures must pay exactly what they pay today, including the limit for huge amounts.

The trouble starts in Truncate. It treats everything that fails std::isfinite as too large and returns the largest std::int64_t. That suits an amount that really has grown past the range, but it also catches NaN, and even negative infinity, because the isfinite test runs before the comparison with -kInt64Limit. A figure that carries no meaning is therefore turned into the best possible payout.

ShopEarning does have a guard, and its comment states the intent that a shop without a positive service time earns nothing. The test is time <= 0.0, though, and every ordered comparison with NaN is false, so a NaN time passes it. Capacity and cost have no check at all. Usually that is harmless, since one negative figure gives negative gold and Compute skips anything at or below 0, but a negative capacity and a negative cost multiply to a gain.

Take a shop whose service time is NaN. The product is NaN, Truncate returns 9223372036854775807, and the division by 20 leaves 461168601842738790 gold on that shop's row. This happens even for zero seconds away, because zero times anything divided by NaN is still NaN. With the new check ShopEarning returns 0, and the existing gold <= 0 test drops the shop from the list.

The level's factor has the same weakness one step later. With a shop of 200 gold and a NaN factor, the share becomes 9223372036854775807 and so does the total. With a factor of -0.5 the share is -100, and income comes out as -100. SaveMoney treats a negative number as spending, so granting such a total would probably take gold from the player. In both cases the total should be 0, while the shop's row keeps its 200 gold, because that figure is defined as the share before the level factor.

I could simply make Truncate return 0 for NaN. That would cure the NaN cases but leave the negative factor, the two negatives and an infinite capacity as they are. The question of whether a figure can be trusted belongs to the inputs, where a bad value is still recognisable, and not to the product. So I want one small predicate, Usable, which means finite and above zero, applied to time, capacity, cost and the factor.

Once the inputs are checked, Truncate has less to do. The counted seconds never exceed 14400, capacity and time are floats, and cost comes from a 64-bit integer. Even the largest float capacity over the smallest positive float time stays around 1e106, far inside the range of a double, so the product can be neither infinite nor NaN. It cannot be negative either. Truncate then needs only the upper comparison, and an amount of 9.2e18 or more still becomes the largest value.

The total also deserves a function of its own. At present the share and the overflow test are woven into the loop that collects shops, so a bad factor would have to be considered once per shop. TotalIncome can reject the factor once and then walk result.shops, which holds exactly the shops that passed the gold <= 0 test, in the same order. It must still cut each shop's share to whole gold separately. Two shops of 210 gold at a factor of 0.05 give 10 each and 20 together today, while scaling the sum of 420 would give 21 and change what players receive.

I keep the time check ahead of the capacity and cost calls. GameData warns about a row outside its table and returns 0, so a bad building row already stops at the time check, and calling the other two first would add warnings. I also notice that GetHouseCapcity receives buildingLevel, although GameData describes that argument as the number of upgrades bought. Changing it would alter ordinary payouts, so it is a separate question and I leave it alone.

Tests should pin the damaged figures one at a time: a NaN service time lists no shop, and a NaN or negative factor keeps the shop's row but gives income 0. They should also hold the sound side steady, with two shops of 210 gold at 0.05 totalling 20, and a very large but finite earning still reaching the largest amount. If the table loader turns out to reject such values already, these checks are a second line of defence and cost next to nothing.

@@ -1,4 +1,5 @@
 // OfflineIncome: the offline earnings of the street's shops and the smile coins of the time away.
+// A table figure of the gold formulas that is not finite and above zero pays nothing.
 #include "street/OfflineIncome.h"
 
 #include <algorithm>
@@ -15,20 +16,29 @@
 namespace {
 
 constexpr double kInt64Limit = 9.2e18;
+constexpr std::int64_t kMaxGold = std::numeric_limits<std::int64_t>::max();
 
+// True for a figure that gold can be computed from. A damaged table can hold NaN, infinity or
+// a negative number; those must pay nothing, not the largest amount or a loss.
+bool Usable(double v) {
+    return std::isfinite(v) && v > 0.0;
+}
+
+// The whole gold in `v`; an amount past the range counts as the largest one. The callers check
+// their figures with Usable first, so `v` is finite and never negative.
 std::int64_t Truncate(double v) {
-    if (!std::isfinite(v) || v >= kInt64Limit) return std::numeric_limits<std::int64_t>::max();
-    if (v <= -kInt64Limit) return std::numeric_limits<std::int64_t>::min();
-    return std::int64_t(v);
+    return v >= kInt64Limit ? kMaxGold : std::int64_t(v);
 }
 
 // The shop's earnings over `seconds`, before the division by 20.
 std::int64_t ShopEarning(const GameData& data, const GroundItem& g, double seconds) {
     const double time = data.GetHouseTime(g.buildingId, g.pro2);
     // A shop without a positive service time would earn without bound: it earns nothing.
-    if (time <= 0.0) return 0;
+    if (!Usable(time)) return 0;
     const double capacity = data.GetHouseCapcity(g.buildingId, g.buildingLevel);
     const double cost = double(data.GetHouseCost(g.buildingId, g.pro1));
+    // Each is checked by itself: two negative figures would multiply to a gain.
+    if (!Usable(capacity) || !Usable(cost)) return 0;
     return Truncate(seconds * capacity * cost * double(0.7f) / time);
 }
 
@@ -36,6 +46,18 @@
     auto* tables = ProtobufMsg::Instance;
     if (!tables || index < 0 || index >= tables->level.items_size()) return nullptr;
     return &tables->level.items(index);
+}
+
+// The gold of all `shops` with the level's offline factor. Every share is cut to whole gold by
+// itself, and the total stops at the largest amount.
+std::int64_t TotalIncome(const std::vector<OfflineIncome::Shop>& shops, float factor) {
+    if (!Usable(factor)) return 0;
+    std::int64_t total = 0;
+    for (const auto& shop : shops) {
+        const std::int64_t share = Truncate(double(shop.gold) * double(factor));
+        total = share > kMaxGold - total ? kMaxGold : total + share;
+    }
+    return total;
 }
 
 std::int32_t Smiles(const GameData& data, double seconds) {
@@ -62,11 +84,8 @@
         const std::int64_t gold = ShopEarning(*data, *g, result.offlineSec) / 20;
         if (gold <= 0) continue;
         result.shops.push_back({g->groundIndex, g->buildingId, g->buildingLevel, gold});
-        const std::int64_t share = Truncate(double(gold) * double(factor));
-        result.income = share > std::numeric_limits<std::int64_t>::max() - result.income
-                            ? std::numeric_limits<std::int64_t>::max()
-                            : result.income + share;
     }
+    result.income = TotalIncome(result.shops, factor);
     result.smile = Smiles(*data, result.offlineSec);
     return result;
 }
